A record whose kind has no registered walk is hashed with its members in a different order from the typed walk whenever it has a reflected base or declares a field ahead of a property. Its digest then depends on whether the kind was registered. An unregistered kind should get the digest that registration would give it. Digests of such records may change once; the others should stay as they are.

The comment at the top states the contract: generic() and the typed walk call each other, so both must feed the same bytes for the same value. generic_members does not keep to that. It iterates reflection::get_member_array(type, false), and that list is arranged for reflection's own users: properties come before fields, and a type's own members come before its base's. The typed walk visits the base's members first and then the type's own members in the order they are declared. XXH3 depends on byte order, so the same members in another order give another digest.

Take an unregistered record with an int32_t member b = 2 whose base declares an int32_t member a = 1. Today generic_members feeds 02 00 00 00 and then 01 00 00 00, while the typed walk feeds 01 00 00 00 and then 02 00 00 00. With the base handled first, generic_members feeds the second sequence as well. The same happens inside one type: if a field x = 7 is declared before a property y = 9, the present list yields 9 and then 7, and walking the declarations yields 7 and then 9. A record with no base and no properties already goes in declaration order, so its bytes do not change.

The descriptor already holds what is needed. Type::ownMembers is in declaration order and Type::baseType leads to the base, so generic_members can call itself on the base and then read its own list. I could sort the cached reflection list instead, but that would rebuild, for every record, an order that the descriptor already stores. Changing the typed walk to match reflection would be worse, because it would alter the digest of registered kinds too.

The detail to get right is the address. MemberInfo::get_value takes the declaring type's part of the instance, and a base part need not start where the whole object starts. I therefore ask owner.as(level) for each level and never pass owner.data(). A level that declares no members returns before that lookup. With Member_s gone, this code needs only the type model, so persistence/type.h can replace persistence/reflection.h among the includes.

Digests do change for unregistered kinds, and for value records that generic() reads directly, where they have a base or a field declared ahead of a property. Callers of record_hash compare two digests taken in the same run, so they still agree. A stored state digest would move only if its state reaches such a kind, which still has to be checked. A test should use an unregistered record with a base, and with a field declared before a property. It should feed present(true) and then kind_walk of that type to a Hasher, and expect the digest to equal record_hash of the boxed record.

@@ -1,16 +1,17 @@
 /*
  * Turns a game state or a single record into a 64-bit digest by feeding its members to one Hasher
- * in declaration order. Kinds registered at start-up have a typed walk, and generic() covers the
- * rest through reflection. The two call each other: generic() hands a registered class to its
- * walk, and a typed walk falls back to generic() for an unregistered polymorphic member. Both must
- * therefore feed the same bytes for the same value. Registration has to finish before hashing
- * starts, because the tables have no lock.
+ * in declaration order, a base's members before those of the type derived from it. Kinds
+ * registered at start-up have a typed walk, and generic() covers the rest through the type
+ * descriptors. The two call each other: generic() hands a registered class to its walk, and a
+ * typed walk falls back to generic() for an unregistered polymorphic member. Both must therefore
+ * feed the same bytes for the same value. Registration has to finish before hashing starts,
+ * because the tables have no lock.
  */
 #include "gameplay/state_hash.h"
 
 #include "gameplay/game_state.h"
 #include "gameplay/state_hash_walk.h"
-#include "persistence/reflection.h"
+#include "persistence/type.h"
 
 #include <array>
 #include <cstdint>
@@ -65,10 +66,18 @@
     else if (type == scalar_type<char16_t>()) h.value(*static_cast<const char16_t*>(at));
 }
 
-void generic_members(const Type* type, const Object& owner, Hasher& h)
+// The members that one level of the owner declares, after those of its bases: the order of
+// members<T>() in the typed walk. Reflection's cached list does not serve here, because it puts
+// properties ahead of fields and a type's own members ahead of its base's.
+void generic_members(const Type* level, const Object& owner, Hasher& h)
 {
-    for (const reflection::Member_s& member : reflection::get_member_array(type, false))
-        generic(member.get_value(owner), h);
+    if (level->baseType) generic_members(level->baseType, owner, h);
+    if (level->ownMembers.empty()) return;
+    // A member is read from its declaring type's part of the instance, which need not start where
+    // the whole object does.
+    void* const part = owner.as(level);
+    for (const MemberInfo& member : level->ownMembers)
+        generic(member.get_value(part), h);
 }
 
 }  // namespace
